On Windows, anything with the reparse attribute is treated as a link. Deduplicated files and cloud-synchronised files and folders carry that attribute too, though they point to no other name. Such a folder is reported as a link and passes for a non-folder entry, such a file can be listed as not regular, and making it owner-writable succeeds without doing anything.

Please report these entries as the files and folders they are, in status queries, folder listings and the non-folder check, and make them writable when asked. Symbolic links and junctions must still count as links, as must entries whose reparse tag cannot be read.

KindOf decides everything from the attribute word, and it returns TFileKind::Link as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That bit only says that a file-system filter or the system attaches extra data to the entry. Symbolic links and junctions use it, but so do deduplicated files and the placeholders of cloud storage. The latter are files and folders in their own right, so calling them links is wrong.

The mistake spreads through each user of that bit. StatusOf stores Link as the Kind whenever the handle's attributes include it, even if the file was opened in the normal, link-following way. IsNonFolderEntry answers true for a cloud folder. ListFolder sets IsLink, and it then asks StatusOf, which can say Link again and leave IsRegularFile false. MakeOwnerWritable returns success for a read-only deduplicated file and leaves it read-only. The updater's FileExists and DirectoryExists rest on IsNonFolderEntry and IsFolder, and the latter probably takes its answer from the same Kind, so an installation inside such a folder would be misjudged.

What separates the two groups is the reparse tag. Windows reserves one bit in it for tags that stand for another named entry, and IsReparseTagNameSurrogate from the Windows headers tests that bit. I prefer it to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because other link-like tags also have the bit and should go on counting as links. Listing the cloud and deduplication tags instead would be worse, since that list grows with the system.

The tag has to come from somewhere in each place. In ListFolder the search data already has it: dwReserved0 holds the tag when the reparse attribute is set. In StatusOf I query FileAttributeTagInfo on the open handle, and only when the bit is set, so an ordinary file costs no extra call. IsNonFolderEntry and MakeOwnerWritable have only a path and the attributes, so a small helper, EntryKindOf, opens the entry itself through StatusThroughHandle, again only when the bit is set. If the tag query or that open fails, the answer is Link, which is today's answer, so doubt never turns a possible link into a file.

Take a deduplicated file with attributes 0x420, which is the reparse bit 0x400 plus the archive bit 0x20, and the tag 0x80000013. Today KindOf sees 0x400 and returns Link. With the tag, 0x80000013 & 0x20000000 is 0, so the folder bit decides, and as 0x10 is not set the result is Regular. A cloud folder with attributes 0x410 and tag 0x9000001A goes from Link to Folder in the same way. A symbolic link to a folder also has 0x410, but its tag 0xA000000C contains 0x20000000, so it remains a Link.

ListFolder needs some care beyond the kind. Some reparse points that are not links, such as socket files, cannot be opened as ordinary files, so I do not want to declare them regular from the search data alone. Only entries without the reparse bit keep the shortcut. Any other entry that is not a folder goes through StatusOf, and IsRegularFile becomes true only if that succeeds with Kind Regular. If it fails, the entry is still listed with its default status, as a dangling link is today, but IsLink is now false for it unless its tag marks a link. EntryStatusOf will call such a socket Regular rather than Link, which I accept because the attributes say nothing more precise.

In MakeOwnerWritable the early return now applies only to real links and to entries whose tag cannot be read. For a deduplicated file SetFileAttributesW acts on the file itself, so clearing FILE_ATTRIBUTE_READONLY there does what the caller asked. The reason given in the comment above the check, that the call would act on the link and not on its target, still holds for the links that are skipped.

A test should pin down that a symbolic link to a file and a junction to a folder are still listed with IsLink true, and that IsNonFolderEntry is true for both. The new cases need an entry with a tag that is no name surrogate, which a test can probably set on an empty file or folder with FSCTL_SET_REPARSE_POINT. For such a folder, the listing should give IsFolder true and IsLink false, and IsNonFolderEntry should be false. For such a read-only file, MakeOwnerWritable should really clear the read-only attribute.

@@ -50,10 +50,12 @@
   return (attributes & FILE_ATTRIBUTE_READONLY) ? read : read | write;
 }
 
-// The reparse bit is tested first because a link to a folder carries the folder bit too and would
-// otherwise pass for a real folder.
-TFileKind KindOf(DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return TFileKind::Link;
+// A reparse point is a link only if its tag stands for another name, as the tags of symbolic links
+// and junctions do; deduplicated and cloud files carry other tags and are what their folder bit
+// says. Links are tested first because a link to a folder carries the folder bit too and would
+// otherwise pass for a real folder. `tag` matters only when the reparse bit is set.
+TFileKind KindOf(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag)) return TFileKind::Link;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TFileKind::Folder : TFileKind::Regular;
 }
 
@@ -72,6 +74,14 @@
   const TFileHandle file = Open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags);
   if (!file.Valid()) return win32::LastError();
   return StatusOf(file, status);
+}
+
+// The kind of the entry itself, given its attributes. Only a reparse point has to be opened, for
+// its tag; one that cannot be opened counts as a link.
+TFileKind EntryKindOf(const std::string& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return KindOf(attributes, 0);
+  TFileStatus status;
+  return StatusThroughHandle(path, true, status) ? TFileKind::Link : status.Kind;
 }
 
 }  // namespace
@@ -90,8 +100,13 @@
   // with the last-write time in its place.
   const bool haveBasic =
       ::GetFileInformationByHandleEx(win32::HandleOf(file.Native()), FileBasicInfo, &basic, sizeof basic);
+  // A reparse point whose tag cannot be read counts as a link.
+  FILE_ATTRIBUTE_TAG_INFO tagged{};
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      !::GetFileInformationByHandleEx(win32::HandleOf(file.Native()), FileAttributeTagInfo, &tagged, sizeof tagged))
+    tagged.ReparseTag = IO_REPARSE_TAG_SYMLINK;
   status = TFileStatus{};
-  status.Kind = KindOf(info.dwFileAttributes);
+  status.Kind = KindOf(info.dwFileAttributes, tagged.ReparseTag);
   status.Size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   status.LastWrite = TimePointOf(TicksOf(info.ftLastWriteTime));
   status.LastChange = haveBasic ? TimePointOf(basic.ChangeTime.QuadPart) : status.LastWrite;
@@ -115,7 +130,7 @@
 // and so does a link with no target. A missing entry gives false.
 bool IsNonFolderEntry(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && KindOf(attributes) != TFileKind::Folder;
+  return attributes != INVALID_FILE_ATTRIBUTES && EntryKindOf(path, attributes) != TFileKind::Folder;
 }
 
 // Unlike IsNonFolderEntry this follows links, so a link to a folder is a folder. An error code
@@ -143,22 +158,25 @@
     if (name == L"." || name == L"..") continue;
     TFolderEntry& entry = entries.emplace_back();
     entry.Name = win32::Utf8(name);
-    const TFileKind kind = KindOf(found.dwFileAttributes);
+    // For a reparse point the search puts the tag into dwReserved0.
+    const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const TFileKind kind = KindOf(found.dwFileAttributes, found.dwReserved0);
     entry.IsFolder = kind == TFileKind::Folder;
     entry.IsLink = kind == TFileKind::Link;
-    // The search data already holds what a regular file needs, which saves opening each one. It
+    // The search data already holds what a plain file needs, which saves opening each one. It
     // has no change time and no file id, so LastChange repeats LastWrite and FileId keeps its
     // default. A folder gets no status at all.
-    if (kind == TFileKind::Regular) {
+    if (kind == TFileKind::Regular && !reparse) {
       entry.IsRegularFile = true;
       entry.Status.Kind = kind;
       entry.Status.Size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
       entry.Status.LastWrite = TimePointOf(TicksOf(found.ftLastWriteTime));
       entry.Status.LastChange = entry.Status.LastWrite;
       entry.Status.Permissions = PermissionsOf(found.dwFileAttributes);
-    } else if (kind == TFileKind::Link && !StatusOf(folder + "\\" + entry.Name, entry.Status)) {
-      // StatusOf followed the link, so Status describes the target while IsLink stays true. A link
-      // whose target cannot be opened keeps the default status and is still listed.
+    } else if (kind != TFileKind::Folder && !StatusOf(folder + "\\" + entry.Name, entry.Status)) {
+      // StatusOf followed a link, so Status describes the target while IsLink stays true. Other
+      // reparse points are opened too, since some (a socket, say) are no readable files. What
+      // cannot be opened keeps the default status and is still listed.
       entry.IsRegularFile = entry.Status.Kind == TFileKind::Regular;
     }
   } while (::FindNextFileW(search, &found));
@@ -188,7 +206,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return win32::LastError();
   // SetFileAttributesW acts on the link and not on its target, so links are left alone and
   // reported as success.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return {};
+  if (EntryKindOf(path, attributes) == TFileKind::Link) return {};
   return ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) ? std::error_code()
                                                                                           : win32::LastError();
 }
